The user accounting tests check what each request answers and which calls reach the daemon. When a call does get through, they mostly leave open what the daemon holds afterwards. A password never appears in a GET, and "delete 3" says only which number was sent, not whose record went. A refusal by the daemon is likewise judged mostly by its reply.

I want the user, default list and authentication list tests to compare the daemon's records before and after such writes. They should show that exactly the intended record changed, and that a refusal changed nothing beyond the array elements already applied.

These tests judge a request from two sides: the reply the client gets, and the log of calls that `calls()` decodes from the simulator. Both are good evidence about the conversation with the daemon. Neither says directly what the daemon's tables contain once the conversation is over, and for a configuration interface that is the outcome that counts.

The delete of monitor shows the gap. The present check expects `{"id monitor", "delete 3"}`, and a comment states that 3 is the id the lookup returned for monitor. Nothing in those lines ties the number 3 to monitor's record, or shows that this record and no other is gone. The same holds for the array delete, where "delete 20" is read as x1 only because x1 was put there under that id.

Passwords are the second weak spot. The module leaves them out of its replies, so no GET can confirm one. A PATCH that changes the access mode and also disturbs the password would still answer 200 and show the right mode. The record in the daemon is the one place where all members of a user can be compared together.

Refusals by the daemon are the third. Assigning "nolist" to operator answers 400 with `RPC_UA_NO_SUCH_LIST`, and the present test stops at that reply. Creating the list "second" without a first method likewise ends at its reply. In both cases the request gets as far as the daemon, so it is worth pinning that the records stay as they were.

I do not want this comparison after every refused request. Where a test already shows that no lookup, setter or delete reached the daemon, the state has no way to change through this request, and a second check would only repeat the first. I therefore limit the work to writes that do reach the daemon and to the refusals the daemon itself gives.

For the mechanism I considered reading single fields with `ua().userByName(...)`. That works for one flag, but it only looks at the field the author thought of, and an unintended change to another user goes unseen. The simulator also offers `snapshot()`, but a `Snapshot` exists to be restored and has no comparison. A plain list of text lines fits better, because the fixture already represents the call log that way and gtest prints it readably.

So the fixture gets `held()`, which writes one line per user, one per authentication list, one for the default list and one for the enable password. A user line carries id, name, password, list and the read-write flag. The password stands in single quotes, because users placed by `putUser` have an empty one by default and a bare blank would be easy to misread. A list line carries the daemon's own method codes, the same codes the "create" entries of the call log show.

Next to it, `heldSince(before)` compares an earlier `held()` with the present one. It returns the lines that are gone, each after "- ", followed by the lines that are new, each after "+ ". A changed record then appears as a pair, and an untouched daemon gives an empty vector. A test can state just the effect it expects while every other record is still covered. The comparison ignores a pure change of order, which I accept because the GET tests are the natural place for order.

For the delete of monitor, the present lines yield only the two call entries. With the state comparison the test also expects `{"- user 3 monitor 'm0nitor-only' default 0"}`. If the module sent another user's id, the line would name that user. If a second record vanished as well, a second line would appear.

For an array POST I use f1 with all its members, then admin, then f2. The reply is the 282 error, because admin exists. The state must differ by exactly `+ user 5 f1 'F1rst-pw' radiusFirst 1`: the first element is applied completely, admin keeps its record and f2 does not exist. The id 5 follows from the first user added on a reset node, which the existing POST test also sees for dave. The same test covers a POST on the existing admin with new values for everything, and a POST against a table filled to `nodesim::UserTable::capacity`.

For PATCH I want one member at a time and then all three together, on monitor. Each step states the record before and after, so a password change from 'm0nitor-only' to 'W4tch-it' must leave "default 0" behind it untouched. The last step sends the list, the mode and the password in one body, in an order different from the record's. I expect the final record and leave the sequence of calls out, since that is a separate question.

The authentication lists get the same treatment in a test of their own. It creates "fresh" with method 1 given as 3, which the daemon holds as `4 0 0`, and changes the third method of radiusFirst, which turns `2 1 0` into `2 1 2`. It then runs three refusals and finally deletes "fresh". Each step takes its own starting point, so no expectation depends on the effects of earlier steps piling up. For the default list I do the opposite: the successful PATCH to radiusFirst is the only change, and the same two lines must remain the whole difference after each case of the table that follows.

One trap is locking. The simulator's `lock()` hands out a `std::unique_lock` on a plain `std::mutex`, so a test that calls `held()` while holding it would hang. `held()` takes the lock itself and its comment says so. In the tests I call it only outside the blocks that seed users. Reading the state makes no RPC call, so the exact call sequences checked next to it are unaffected.

Beyond the helpers, `std::find` needs the `<algorithm>` header, and the comment at the top of the file should name the third thing the tests now observe. The existing checks on replies and calls all stay. In the delete test one starting point taken before the array serves twice: x1 must be the only difference right after the array, and again after the refused requests and the delete answered with `RPC_UA_IN_USE`. That last one relies on `refuseReply`, which puts back what the procedure changed.

@@ -1,6 +1,8 @@
 // The user accounting daemon's tables end to end: the user table and the default
 // authentication list of VELMARON-MSAN-BASICCONF-MIB, and the authentication lists of
-// VELMARON-MSAN-MIB. What each request answers, and which calls reached the daemon with what.
+// VELMARON-MSAN-MIB. What each request answers, which calls reached the daemon with what, and
+// what the daemon holds after the writes that got through to it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -178,6 +180,35 @@
         std::vector<std::string> out;
         for (const auto& c : calls())
             if (c.compare(0, 5, "data ") != 0 && c.compare(0, 5, "next ") != 0) out.push_back(c);
+        return out;
+    }
+    // What the daemon holds, one line per item: its users as
+    // "user <id> <name> '<password>' <list> <1 for read-write, else 0>", its lists as
+    // "list <name> <the daemon's three method codes>", then the default list and the enable
+    // password. Takes the lock itself, so the caller must not hold it.
+    static std::vector<std::string> held() {
+        auto lock = sim().lock();
+        std::vector<std::string> out;
+        for (const auto& u : ua().users)
+            out.push_back("user " + std::to_string(u.id) + " " + u.name + " '" + u.password + "' " + u.authList +
+                          " " + std::to_string(u.readWrite));
+        for (const auto& l : ua().authLists)
+            out.push_back("list " + l.name + " " + std::to_string(l.methods[0]) + " " +
+                          std::to_string(l.methods[1]) + " " + std::to_string(l.methods[2]));
+        out.push_back("default list " + ua().defaultAuthList);
+        out.push_back("enable password '" + ua().enablePassword + "'");
+        return out;
+    }
+    // How the daemon's state differs from `before`, an earlier held(): the lines that are gone,
+    // each after "- ", then the new ones, each after "+ ". A changed record gives one of each, an
+    // untouched daemon gives nothing; the order of the records is not compared.
+    static std::vector<std::string> heldSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = held();
+        std::vector<std::string> out;
+        for (const auto& line : before)
+            if (std::find(now.begin(), now.end(), line) == now.end()) out.push_back("- " + line);
+        for (const auto& line : now)
+            if (std::find(before.begin(), before.end(), line) == before.end()) out.push_back("+ " + line);
         return out;
     }
     static size_t count(const std::vector<std::string>& log, const std::string& prefix) {
@@ -322,6 +353,37 @@
             << method;
 }
 
+TEST_F(UserTableTest, RefusedPostsLeaveTheRecordsTheDaemonHeld) {
+    const Reply exists = error(400, 282, 0, "Agent User Config: Error: Name exists. 'User ID by name'; ");
+    // admin exists: its password, mode and list stay, whatever the body asks for.
+    Calls before = held();
+    EXPECT_EQ(request("POST", kEntry + "=admin",
+                      R"({"agentUserPassword":"Ch4nged-pw","agentUserAccessMode":1,)"
+                      R"("agentUserAuthenticationListName":"radiusFirst"})"),
+              exists);
+    EXPECT_EQ(heldSince(before), Calls{});
+
+    // The array ends at admin: f1 is there with every member sent, admin is as it was and f2 was
+    // never added.
+    EXPECT_EQ(request("POST", kUsers,
+                      R"([{"agentUserName":"f1","agentUserPassword":"F1rst-pw","agentUserAccessMode":2,)"
+                      R"("agentUserAuthenticationListName":"radiusFirst"},)"
+                      R"({"agentUserName":"admin","agentUserAccessMode":1},{"agentUserName":"f2"}])"),
+              exists);
+    EXPECT_EQ(heldSince(before), (Calls{"+ user 5 f1 'F1rst-pw' radiusFirst 1"}));
+
+    // A full table takes no further user, and none of those in it is changed for the new one.
+    {
+        auto lock = sim().lock();
+        for (unsigned id = 90; ua().users.size() < nodesim::UserTable::capacity; ++id)
+            putUser(id, "u" + std::to_string(id));
+    }
+    before = held();
+    EXPECT_EQ(request("POST", kEntry + "=g1", R"({"agentUserPassword":"N0-room","agentUserAccessMode":2})"),
+              error(400, 161, RPC_UA_TABLE_FULL, "Agent User Config: Error: Setting value. 'User Name'; "));
+    EXPECT_EQ(heldSince(before), Calls{});
+}
+
 // A stack of its own: the handles that saw the daemon go find it again only after a failed call.
 class UserDaemonDownTest : public UaTest {};
 
@@ -365,6 +427,29 @@
     EXPECT_EQ(request("PATCH", kEntry + "=monitor"), kDone);
     // Only the three record reads appear: no lookup and no setter.
     EXPECT_EQ(calls(), (Calls{"data 0", "data 1", "data 2"}));
+}
+
+// No GET shows a password, so only the daemon's record tells whether a PATCH left it alone.
+TEST_F(UserTableTest, PatchChangesTheMembersSentAndNoOthers) {
+    const std::string monitor = "user 3 monitor ";
+    // Each step starts from the record the step before it left.
+    const struct {
+        const char* body;
+        const char* from;
+        const char* to;
+    } steps[] = {
+        {R"({"agentUserPassword":"W4tch-it"})", "'m0nitor-only' default 0", "'W4tch-it' default 0"},
+        {R"({"agentUserAccessMode":2})", "'W4tch-it' default 0", "'W4tch-it' default 1"},
+        {R"({"agentUserAuthenticationListName":"radiusFirst"})", "'W4tch-it' default 1", "'W4tch-it' radiusFirst 1"},
+        {R"({"agentUserAuthenticationListName":"default","agentUserAccessMode":1,"agentUserPassword":"W4tch-2"})",
+         "'W4tch-it' radiusFirst 1", "'W4tch-2' default 0"},
+    };
+    for (const auto& s : steps) {
+        const Calls before = held();
+        EXPECT_EQ(request("PATCH", kEntry + "=monitor", s.body), kDone) << s.body;
+        // monitor's record is the only one that differs, and only in what the body named.
+        EXPECT_EQ(heldSince(before), (Calls{"- " + monitor + s.from, "+ " + monitor + s.to})) << s.body;
+    }
 }
 
 // The GET shows the flag as 2 or 1; any other number would read back changed.
@@ -424,9 +509,11 @@
     for (const auto& line : stack->syslog.lines())
         EXPECT_EQ(line.text.find("Gh0st-pw"), std::string::npos) << line.text;
 
-    // A list the daemon does not hold, for a user it does.
+    // A list the daemon does not hold, for a user it does: the user keeps the list it had.
+    const Calls before = held();
     EXPECT_EQ(request("PATCH", kEntry + "=operator", R"({"agentUserAuthenticationListName":"nolist"})"),
               error(400, 161, RPC_UA_NO_SUCH_LIST, "Agent User Config: Error: Setting value. 'Authentication List Name'; "));
+    EXPECT_EQ(heldSince(before), Calls{});
 }
 
 TEST_F(UserTableTest, MismatchedNamesWrongTypesAndOverlongMembersAreRefusedBeforeAnyCall) {
@@ -480,9 +567,12 @@
 }
 
 TEST_F(UserTableTest, DeleteByKeyByBodyAndByArray) {
+    Calls before = held();
     EXPECT_EQ(request("DELETE", kEntry + "=monitor"), kDone);
     // The delete uses the id the lookup returned for monitor, 3.
     EXPECT_EQ(calls(), (Calls{"id monitor", "delete 3"}));
+    // The record under that id was monitor's, and no other went with it.
+    EXPECT_EQ(heldSince(before), (Calls{"- user 3 monitor 'm0nitor-only' default 0"}));
     // A body without the name deletes the URL's user.
     {
         auto lock = sim().lock();
@@ -512,11 +602,14 @@
     EXPECT_EQ(request("DELETE", kUsers, R"([{"agentUserName":"x1"},{},{"agentUserName":"x2"}])"),
               error(404, 41, 0, "Agent User Config: Missing profile name 'agentUserName'; "));
     EXPECT_EQ(calls(), Calls{});
+    before = held();
     // The daemon's refusal ends the array there; the users before it stay deleted.
     EXPECT_EQ(request("DELETE", kUsers, R"([{"agentUserName":"x1"},{"agentUserName":"nobody"},{"agentUserName":"x2"}])"),
               error(400, 281, RPC_UA_NO_SUCH_USER, "Agent User Config: Error: No such name. 'User ID by name'; "));
     // x1 (id 20) is deleted, the lookup of nobody fails, and x2 is never looked up.
     EXPECT_EQ(calls(), (Calls{"id x1", "delete 20", "id nobody"}));
+    const Calls onlyX1Gone = {"- user 20 x1 '' default 0"};
+    EXPECT_EQ(heldSince(before), onlyX1Gone);
 
     const struct {
         std::string path;
@@ -550,6 +643,8 @@
     EXPECT_EQ(request("DELETE", kEntry + "=x2"),
               error(400, 283, RPC_UA_IN_USE, "Agent User Config: Error: Cannot delete. 'User ID by name'; "));
     EXPECT_EQ(request("GET", kEntry + "=x2/agentUserName").status, 200);  // still there
+    // None of the refusals since the array took or changed a record.
+    EXPECT_EQ(heldSince(before), onlyX1Gone);
 }
 
 // Without leaving the login cache, a changed password, access mode or deleted user would keep
@@ -614,9 +709,13 @@
 }
 
 TEST_F(AuthenticationGroupTest, PatchReadsTheDefaultsThenSetsTheList) {
+    const Calls before = held();
     EXPECT_EQ(request("PATCH", kGroup, R"({"agentUserConfigDefaultAuthenticationList":"radiusFirst"})"), kDone);
     // The defaults are read first, then the new default list is set by name.
     EXPECT_EQ(calls(), (Calls{"data -1", "default radiusFirst"}));
+    // The default list moves; the users keep the lists assigned to them.
+    const Calls moved = {"- default list default", "+ default list radiusFirst"};
+    EXPECT_EQ(heldSince(before), moved);
     // The next GET shows the list that was set.
     EXPECT_EQ(get(kGroup), group(R"("agentUserConfigDefaultAuthenticationList":"radiusFirst")"));
 
@@ -649,6 +748,8 @@
         sim().clearCalls();
         EXPECT_EQ(request("PATCH", kGroup, c.body), c.reply) << c.body;
         EXPECT_EQ(calls(), c.calls) << c.body;
+        // The first PATCH stays the only change.
+        EXPECT_EQ(heldSince(before), moved) << c.body;
     }
 
     // The defaults are read before the body is parsed: a refused read wins over bad JSON.
@@ -803,6 +904,35 @@
     // The daemon refuses a new list without a first method.
     EXPECT_EQ(request("POST", kList + "=second", R"({"msanAuthenticationListMethod2":2})"),
               error(400, 284, RPC_UA_INVALID, "Port: Error: Cannot create. 'Authentication List'; "));
+}
+
+TEST_F(AuthenticationListTest, AWriteChangesItsOwnListAndARefusalNone) {
+    // The lists are shown with the daemon's codes, not with the MIB numbers the bodies carry.
+    const struct {
+        Exchange exchange;
+        Calls effect;
+    } steps[] = {
+        {{"POST", kList + "=fresh", R"({"msanAuthenticationListMethod1":3})", kDone}, {"+ list fresh 4 0 0"}},
+        {{"PATCH", kList + "=radiusFirst", R"({"msanAuthenticationListMethod3":3})", kDone},
+         {"- list radiusFirst 2 1 0", "+ list radiusFirst 2 1 2"}},
+        // Refused by the daemon: no first method, a list in use, a name it does not know.
+        {{"POST", kList + "=second", R"({"msanAuthenticationListMethod2":2})",
+          error(400, 284, RPC_UA_INVALID, "Port: Error: Cannot create. 'Authentication List'; ")},
+         {}},
+        {{"DELETE", kList + "=default", "",
+          error(400, 283, RPC_UA_IN_USE, "Port: Error: Cannot delete. 'Authentication List'; ")},
+         {}},
+        {{"DELETE", kList + "=nolist", "",
+          error(400, 283, RPC_UA_NO_SUCH_LIST, "Port: Error: Cannot delete. 'Authentication List'; ")},
+         {}},
+        {{"DELETE", kList + "=fresh", "", kDone}, {"- list fresh 4 0 0"}},
+    };
+    for (const auto& s : steps) {
+        const Exchange& e = s.exchange;
+        const Calls before = held();
+        EXPECT_EQ(request(e.method, e.path, e.body), e.reply) << e.method << " " << e.path;
+        EXPECT_EQ(heldSince(before), s.effect) << e.method << " " << e.path;
+    }
 }
 
 TEST_F(AuthenticationListTest, RefusalsBeforeAnyCallAndDeletes) {
